Two document benchmarks report too little text to interpret a run. When the trial evaluation of an expression has no result, the skip message does not say which expression failed, or why when the database caused it. The invoice recompute prints nothing about how many lines it had or which dependents of Quantity were shown, although its evaluation count depends on both. The report should state these facts.

The trial evaluation in the expression benchmark stops the run with the fixed text "no result" whenever the value is empty or Null. The variable text holds the expression at that point, but the message leaves it out. The evaluator never raises, so that message is the place where a failure becomes visible. The evaluator also keeps a DataError, which is filled when a procedure or a load failed and is empty for missing data, an unknown name or a syntax error. The present lines ignore it, so a broken procedure and a misspelt name read the same.

The recompute benchmark has a similar gap. It attaches one TReadingView to each dependent of the quantity element, and every view reads its element's value when told to display. The number of views therefore affects how many evaluations one edit costs, yet nothing in these lines reports it. If the template gains or loses a dependent, the evaluation count probably moves, and a reader of the report has no hint that the template changed and not the evaluator.

I build the skip message from the expression and append DataError only when it is not empty. With "Quantity * Price" and no data error, the present line gives "no result" and the new one gives "no result for 'Quantity * Price'". With a data error, a colon and the error text follow. I pass the message as a C string, which SkipWithError accepts across library versions and copies, so the temporary string is safe. The condition for skipping stays as it is.

For the recompute I use the benchmark label and not more counters, because names do not fit into a counter and the view count is a fixed property of the setup. The loop that creates the views already visits every dependent, so I collect the names there. A dependent may have no PropertyName, since an expression element need not store its value anywhere. Listing such elements as empty strings would leave stray commas, so I count them and add the count as the last entry. For an argument of 200 and three dependents, one named Amount and two without a name, the present code sets no label here, while the new label reads "200 lines, 3 views (Amount, 2 unnamed)". With no dependents the parentheses are omitted and the label ends at "0 views".

The label is assembled before the trace is enabled and before the timed loop, so it adds nothing to the measurement. The views are created in the same order as today. To check this, I would run the recompute benchmark once and compare the view count with the number of entries in parentheses, counting the unnamed ones by their number. I would also try a misspelt property name in the expression temporarily, and confirm that the skip message quotes it without a trailing colon.

@@ -74,8 +74,14 @@
     TDocumentEvaluator evaluator(current, db.Provider.get());
     // A trial evaluation ahead of the loop: it catches an expression without a result and keeps
     // the text's first evaluation out of the timing.
-    if (evaluator.Evaluate(text)->GetValue().IsEmptyOrNull())
-        state.SkipWithError("no result");
+    if (evaluator.Evaluate(text)->GetValue().IsEmptyOrNull()) {
+        // The console report shows this message in place of the label, so it names the expression
+        // itself. A data error is there only when a procedure or a load failed.
+        QString message = QStringLiteral("no result for '%1'").arg(text);
+        if (!evaluator.DataError().isEmpty())
+            message += QStringLiteral(": ") + evaluator.DataError();
+        state.SkipWithError(message.toStdString().c_str());
+    }
     for (auto _ : state) {
         // A large inner loop, so that milliseconds can be read per evaluation: 1 ms per iteration
         // is 10 ns each.
@@ -130,8 +136,25 @@
             quantity = section->GetSubElement(i);
     // Declared after the document, so the views are destroyed before the elements they point at.
     std::vector<std::unique_ptr<TReadingView>> views;
-    for (int i = 0; i < quantity->DependentCount(); ++i)
-        views.push_back(std::make_unique<TReadingView>(quantity->Dependent(i)));
+    // The label lists what the views show, as the evaluations per recompute depend on it: a
+    // template with another dependent gives another count.
+    QStringList shown;
+    int unnamed = 0;
+    for (int i = 0; i < quantity->DependentCount(); ++i) {
+        TDocumentElement* dependent = quantity->Dependent(i);
+        views.push_back(std::make_unique<TReadingView>(dependent));
+        // An expression that is not stored in a property has no name to list.
+        if (dependent->PropertyName().isEmpty())
+            ++unnamed;
+        else
+            shown.append(dependent->PropertyName());
+    }
+    if (unnamed > 0)
+        shown.append(QStringLiteral("%1 unnamed").arg(unnamed));
+    QString label = QStringLiteral("%1 lines, %2 views").arg(int(state.range(0))).arg(int(views.size()));
+    if (!shown.isEmpty())
+        label += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    state.SetLabel(label.toStdString());
 
     db.Conn->SetTraceEnabled(true);
     db.Conn->ClearTrace();
